When a picture tool run by the end-to-end tests fails, the failure shows the command and a raw wait status such as 32512. It should say in words how the command ended, and point out a program that was not found, so that a missing tool is recognised at once.

`Run` passes its command to `std::system` and compares the result with 0, streaming the command text into the failure. The check itself is right, but the value that gtest prints is the wait status, which packs the exit code and a possible signal into one integer. The pictures for these tests are made with qrencode and ImageMagick, so a machine without one of them is a likely cause of failure, and that status does not say so.

With a missing `qrencode`, the shell exits with 127. On Linux, `ASSERT_EQ` then reports 32512, and the reader has to know that this is 127 times 256. With the new lines the same failure still shows 32512 and the command, followed by "exited with 127, the program is probably not installed or not on the PATH". A command that rejects its arguments and exits with 1 reports 256 today, and in future the message also ends in "exited with 1".

I put the wording into a small function beside `Run` and leave the assertion on the raw status, so exactly the same commands pass and fail as before. Comparing only the decoded exit code would be shorter, but it could miss a command ended by a signal. Skipping the test when a tool is missing would hide lost coverage, so a missing tool stays a failure. The macros that take the status apart come from `sys/wait.h`, which has to be included.

The value -1 needs its own branch before the macros are used, because it means that `std::system` could not create the child or get its status. A signal is named by its number, although a shell that waits for the program itself may report 128 plus the signal as an ordinary exit code. I say "probably" for 127 because a program can also return that code itself. A test could pin the wording by expecting a fatal failure from a command whose program does not exist, and from one that exits with 1.

@@ -8,6 +8,7 @@
 #include "tests/e2e/QrApp.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +32,27 @@
   ]
 })"};
 
+// How a command ended, in words, from the wait status that std::system returns.
+std::string Outcome(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code{WEXITSTATUS(status)};
+    // 127 is the shell's answer for a program it does not find.
+    return "exited with " + std::to_string(code) +
+           (code == 127 ? ", the program is probably not installed or not on the PATH" : "");
+}
+
 // ASSERT_EQ needs a function returning void, so the check sits here and not in the helpers that
 // return a path. A failure leaves Run alone: the test is marked failed and the helper still
 // returns its path.
-void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+void Run(const std::string& command) {
+    const int status{std::system(command.c_str())};
+    ASSERT_EQ(status, 0) << command << ": " << Outcome(status);
+}
 
 }  // namespace
 
